Several level-sequence tests in this file hand-write the same scans. They build page-key scripts in loops, collapse repeated level or life values, and step through the recorded flips until the screen or level changes. The stepping loops have no upper bound, so if the expected change never comes, the test reads past the end of the flips instead of failing clearly. Please state each of these ideas once and have the paging, falling, completion and last-level tests share them. A missing change should be an ordinary test failure. The existing expectations must stay as strict as they are.

The level-sequence tests work on a `FlowResult`, whose `flips` vector holds one record per shown frame. Most of what they assert concerns transitions: when play gives way to the title, when level 0 becomes level 1, or which values `lives` passes through. Each test finds these transitions with its own index loop, so the reader has to decode the loop before reaching the expectation.

Three patterns repeat. The first is a script that taps a page key several times, built by a `for` loop that appends `{"+", ""}` or `{"-", ""}` to a vector. The second collects a field from consecutive flips and drops repeats by comparing with `back()`, once for `levelIndex` and once for `lives`. The third is a `while` loop that increments an index for as long as a flip still shows some screen or level.

The third pattern is more than untidy. Loops such as `while (r.flips[i].screen == "play") ++i;` never compare the index with `r.flips.size()`. While the program behaves, the screen does change and the loop stops. If a regression kept the game in play until the script ran out, the loop would index past the last record, which is undefined behaviour: probably a crash, possibly a misleading value. These tests exist to catch exactly that sort of regression, so they should fail readably when it happens.

I therefore want three small helpers in the anonymous namespace, next to `MenuRows`. `Taps` builds the press-and-release script for a key and a count. `FirstFlipWithout` returns the index of the first flip, from a given start, in which a field no longer has a given value. `SuccessiveValues` returns the values an `int` field takes over a range of flips, with each run of equal values reduced to one entry.

For the search I pass a pointer to member rather than a predicate. Every loop concerned compares a single field with a single value, so `FirstFlipWithout(r, 2, &FlipRecord::screen, "play")` says everything, where a lambda would bring back most of the noise. The field and the value get separate template parameters because `screen` is a `std::string` while the value is a string literal; one shared parameter would make deduction fail. The same template also serves `levelIndex` compared with 0.

When no such flip exists, `FirstFlipWithout` returns `flips.size()`, as standard algorithms return the end. I prefer that to putting a gtest assertion inside the helper, because a fatal assertion there needs a `void` function and would not stop the calling test by itself. Each test follows its search with `ASSERT_LT` against the size before it indexes with the result. In the last-level test the start of the second game needs no assertion of its own, because it only feeds the next search, and the end found from there is checked.

Take a recording whose screens are title, title, play, play, title. Starting at index 2, the present loop stops at 4, and `FirstFlipWithout` also returns 4, so the checks on the flip before and the flip after look at the same records. Now let the fifth screen be play as well. The present loop reads `flips[5]` of a five-element vector. The helper returns 5, and `ASSERT_LT(5, 5)` ends the test with both numbers in the message.

The paging test is the simplest to convert. Its script becomes `kStartGame + Taps("+", 4) + Taps("-", 4)`, which yields the same polls in the same order as the two loops. If the levels from index 2 on were 0, 0, 1, 1, 2, 3, 3, 2, 1, 0, both the present loop and `SuccessiveValues` would give 0, 1, 2, 3, 2, 1, 0. The repeated 3 from the fourth Page Up is absorbed either way, so the expected list stays as it is.

The falling test needs more care, because its loop does two jobs: it checks `panelClosed` on every play flip and it collects `lives`. I first find the end of play, then ask for the successive values of both fields over that range. Expecting `panelClosed` to give just `{0}` is as strict as checking each flip, since a single 1 anywhere would add an entry. The list of lives is still expected to be 3, 2, 1, 0.

That test then searches for the first play flip with zero lives and requires the very next flip to be the title, which is how it pins that the zero is shown for exactly one frame. I must not lose that, because collapsing the values hides how long each one lasted. With `title` as the first flip after play, I check that `flips[title]` is the title and that `flips[title - 2]` still has one life. Together with the collapsed list, this leaves one frame for the zero.

A short example confirms it. If play showed lives 3, 2, 1, 0 at indices 2 to 5 and the title at 6, the present code finds the zero at 5 and the title at 6, while the new code finds the title at 6 and one life at 4, so both pass. If the zero were shown at 5 and 6 and the title at 7, the present code sees play at 6 and fails, and the new code sees zero lives at 5 where it expects one, so it fails too. The subtraction is safe, because a search that starts at 2 never returns less than 2.

In the completion test, `before` and `completionPoll` hold the same number under two names, with a comment on each. I keep only `completionPoll`, assign it from the search and fold the two comments into one that explains why a flip index can serve as a poll index. The assertion matters here as well, because the value is later used to index the `escaped` script, and a wrong index would corrupt memory rather than fail.

The last-level test gets `Taps("+", 9)` for reaching level 9 and one further tap for going past it. Its three loops become three searches, each starting where the previous one ended. I rename `i` to `title`, since that is the flip it denotes, and the checks on `highestLevel`, `levelIndex` and the final screen keep their expected values.

I leave scripts that spell out a single press, such as the Page Up then Page Down pair on the first paging run, as literals, because they are already as short as a call. No new include is needed, since the helpers use only vectors, strings and the `FlipRecord` type that the tests already handle. The helpers need no tests of their own: the expected lists and indices exercise them, and an error in one would show up at once. What remains to be checked is that the whole test program still builds without warnings and passes.

@@ -19,6 +19,33 @@
 // same two polls after the start to dismiss the level's panel.
 const std::vector<std::string> kStartGame = {"N", ""};  // Return released on the start item
 const std::vector<std::string> kClosePanel = {"N", ""};
+
+// A key held for one poll and let go in the next, count times over.
+std::vector<std::string> Taps(const std::string& key, int count) {
+    std::vector<std::string> polls;
+    for (int i = 0; i < count; ++i) polls = polls + std::vector<std::string>{key, ""};
+    return polls;
+}
+
+// The index of the first flip, from index from on, whose field is not value; the number of flips
+// when there is none, so a caller checks the index before it reads that flip.
+template <typename Field, typename Value>
+size_t FirstFlipWithout(const FlowResult& r, size_t from, Field FlipRecord::*field, const Value& value) {
+    size_t i = from;
+    while (i < r.flips.size() && r.flips[i].*field == value) ++i;
+    return i;
+}
+
+// The values a field takes in the flips from index from up to, not including, index end. A run of
+// equal values counts once.
+std::vector<int> SuccessiveValues(const FlowResult& r, size_t from, size_t end, int FlipRecord::*field) {
+    std::vector<int> values;
+    for (size_t i = from; i < end; ++i) {
+        const int value = r.flips[i].*field;
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
 
 std::vector<int> MenuRows(const FlowResult& r) {
     std::vector<int> rows;
@@ -81,17 +108,13 @@
     for (const SoundRecord& s : first.sounds) clicks += s.channel == -1 && s.sample == 6;
     EXPECT_EQ(clicks, 2);
 
-    polls = kStartGame;
-    for (int i = 0; i < 4; ++i) polls = polls + std::vector<std::string>{"+", ""};
-    for (int i = 0; i < 4; ++i) polls = polls + std::vector<std::string>{"-", ""};
+    polls = kStartGame + Taps("+", 4) + Taps("-", 4);
     // With highestLevel preset to 3, four Page Up presses go 0, 1, 2, 3 and the fourth stays at 3.
     // Four Page Down presses then come back to 0. Flips from index 2 skip the two title frames,
     // and runs of equal values are collapsed.
     FlowResult later = RunFlow(polls, SimpleLevelFolder(), [](Program& program) { program.game.highestLevel = 3; });
-    std::vector<int> levels;
-    for (size_t i = 2; i < later.flips.size(); ++i)
-        if (levels.empty() || levels.back() != later.flips[i].levelIndex) levels.push_back(later.flips[i].levelIndex);
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(SuccessiveValues(later, 2, later.flips.size(), &FlipRecord::levelIndex),
+              (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(later.flips.back().panelClosed, 1);  // a level key closes the panel for good
 }
 
@@ -112,29 +135,23 @@
 // shuts down.
 TEST(LevelSequence, FallsKeepThePanelAndTheLastLifeShowsOneFrameWithZeroLives) {
     FlowResult r = RunFlow(kStartGame + Polls("", 200) + std::vector<std::string>{"E", ""}, FallingLevelFolder());
-    std::vector<int> lives;
-    for (size_t i = 2; i < r.flips.size(); ++i) {
-        const FlipRecord& f = r.flips[i];
-        if (f.screen != "play") break;
-        EXPECT_EQ(f.panelClosed, 0);
-        if (lives.empty() || lives.back() != f.lives) lives.push_back(f.lives);
-    }
-    EXPECT_EQ(lives, (std::vector<int>{3, 2, 1, 0}));
-    size_t zero = 0;
-    while (r.flips[zero].lives != 0 || r.flips[zero].screen != "play") ++zero;
-    EXPECT_EQ(r.flips[zero + 1].screen, "title");
+    const size_t title = FirstFlipWithout(r, 2, &FlipRecord::screen, "play");
+    ASSERT_LT(title, r.flips.size());
+    EXPECT_EQ(SuccessiveValues(r, 2, title, &FlipRecord::panelClosed), std::vector<int>{0});
+    EXPECT_EQ(SuccessiveValues(r, 2, title, &FlipRecord::lives), (std::vector<int>{3, 2, 1, 0}));
+    // The last frame of play has zero lives and the one before it still has one.
+    EXPECT_EQ(r.flips[title - 2].lives, 1);
+    EXPECT_EQ(r.flips[title].screen, "title");
     EXPECT_EQ(r.ending, "shutdown");
 }
 
 TEST(LevelSequence, AnEscapeReleasedInTheCompletionFrameIsDropped) {
     std::vector<std::string> walk = kStartGame + kClosePanel + Polls("R", 70) + Polls("", 5);
     FlowResult plain = RunFlow(walk, SimpleLevelFolder());
-    // The first flip showing level 1 has the same index as the completion poll, since every
-    // earlier poll showed exactly one flip.
-    size_t before = 0;
-    while (plain.flips[before].levelIndex == 0) ++before;
-    // Polls and flips pair up until the completion poll, which shows nothing.
-    size_t completionPoll = before;  // 0-based
+    // Polls and flips pair up until the completion poll, which shows nothing, so the first flip
+    // showing level 1 has the completion poll's 0-based index.
+    const size_t completionPoll = FirstFlipWithout(plain, 0, &FlipRecord::levelIndex, 0);
+    ASSERT_LT(completionPoll, plain.flips.size());
     std::vector<std::string> escaped = walk;
     // Escape is held in the poll before completion and let go in the completion poll itself. That
     // release is dropped: play goes on to level 1 with score 10 and its panel open.
@@ -155,24 +172,22 @@
 }
 
 TEST(LevelSequence, FinishingTheLastLevelReturnsToTheTitleAndOpensPageUpPastIt) {
-    std::vector<std::string> toLevel9 = kStartGame;
-    for (int i = 0; i < 9; ++i) toLevel9 = toLevel9 + std::vector<std::string>{"+", ""};
+    const std::vector<std::string> toLevel9 = kStartGame + Taps("+", 9);
     std::vector<std::string> polls = toLevel9 + Polls("R", 70) + Polls("", 3);
     // A second game: Page Up from level 9 now goes past it.
-    polls = polls + toLevel9 + std::vector<std::string>{"+", ""} + Polls("", 3);
+    polls = polls + toLevel9 + Taps("+", 1) + Polls("", 3);
     // highestLevel 9 lets the first game page straight to level 9 and finish it. Finishing it
     // returns to the title with both highestLevel and levelIndex at 10. In the second game the
     // last level shown before the title is 9, and input is still left when the title comes back.
     FlowResult r = RunFlow(polls, SimpleLevelFolder(), [](Program& program) { program.game.highestLevel = 9; });
-    size_t i = 2;
-    while (r.flips[i].screen == "play") ++i;
-    EXPECT_EQ(r.flips[i - 1].levelIndex, 9);
-    EXPECT_EQ(r.flips[i].highestLevel, 10);
-    EXPECT_EQ(r.flips[i].levelIndex, 10);
-    size_t second = i;
-    while (r.flips[second].screen == "title") ++second;
-    size_t end = second;
-    while (r.flips[end].screen == "play") ++end;
+    const size_t title = FirstFlipWithout(r, 2, &FlipRecord::screen, "play");
+    ASSERT_LT(title, r.flips.size());
+    EXPECT_EQ(r.flips[title - 1].levelIndex, 9);
+    EXPECT_EQ(r.flips[title].highestLevel, 10);
+    EXPECT_EQ(r.flips[title].levelIndex, 10);
+    const size_t second = FirstFlipWithout(r, title, &FlipRecord::screen, "title");
+    const size_t end = FirstFlipWithout(r, second, &FlipRecord::screen, "play");
+    ASSERT_LT(end, r.flips.size());
     EXPECT_EQ(r.flips[end - 1].levelIndex, 9);
     EXPECT_EQ(r.flips[end].screen, "title");
     EXPECT_EQ(r.ending, "end of input");
